The menu test for new users makes its user while demo is logged in, and demo also does the identification. The stored creator is therefore demo whichever of the two the screen records. The creator should be the user logged into the main window, so the tests need a case where the two people differ. That case should also use access levels other than 0. The password-change scenario should confirm that the new user's stored level and creator survive the change, and that the level is back after login at the next start.

The new-user screen involves two people. One is logged into the main window, and the other types a name and presses Command1 to identify before the new user's fields can be filled in. The description of menuUjFelhasznaloForm says that the new row records the user logged into the main window as its creator. The identification only permits the entry.

The present scenario cannot tell these two apart. It logs in as demo, and the onModal callback then types demo into Text1 as well. A screen that recorded the identifying name would store demo, and so would a screen that recorded the login. The comment beside that step even says that Command1 identifies the creator as demo, which merges the two roles. If the screen stored the wrong one, this scenario would still pass.

The remedy is a case where the names differ. Demo logs in and makes a first user, iktató, with level 2. After a user switch, iktató logs in and makes a second user, raktáros, with level 1, while demo identifies again with its empty password. A screen that stored the identification would write demo as the creator of raktáros, whereas the documented behaviour writes iktató. The row of iktató itself must still name demo, because demo was logged in when it was made.

The new case needs the new-user screen filled in twice, and the existing scenario needs it once. Three copies of the same callback would be hard to keep in step, so I move it into a private helper, createUser, which takes the name, the password and the level. It installs the callback, triggers UjFelhasznalo and returns whether the main window was hidden while the screen was modal. The existing scenario assigns that result to its own hidden variable, and the check of modalRuns after it stays as it is. The helper's comment now says that demo identifies, without calling demo the creator.

The lambda captures the helper's locals by reference. That is safe while the action runs, because runModal in the scripted platform calls the callback synchronously. Once the helper has returned, those references would dangle, so it resets onModal to nullptr first. The scripted platform tests the function before it calls it, so a later modal screen without a callback would only be counted.

A QVERIFY inside the lambda only leaves the lambda, as the present comment already says. If the wrong screen opened, hidden could still be true and createUser would still return true. The new case does not rely on that result alone. The login as iktató fails if the first user was not made, and the comparison of the stored rows fails if the second one was not.

The levels deserve values of their own. A default CurrentUser has accessLevel 1, and the existing scenario types 0 into Text5. With 2 for iktató, the check after login cannot pass on the default value, nor on a level that was dropped and became 0. The field's declared range is 0 to 2, so 2 is a valid entry. The session's description says the level is recorded and never enforced, so no level should stop iktató from opening the screen.

The password change has a similar gap. Next to the action, the scenario checks the message count and currentUser().password, which is the value in memory. I add a comparison of the first four stored columns straight after it. For the new user they should hold the same name, the new password, level 0 and creator demo. A change that blanked the level or rewrote the creator would fail there. At the next start, the session is reset to its defaults before the second window opens. Checking for accessLevel 0 after the successful login therefore shows that the level came from the stored row, since the default is 1.

I also considered having the second user identify with their own name in the long scenario. That would make the login and the identification the same person again, so it would miss the point. A separate case also keeps a failure easy to read, because its name states the rule being broken. The names iktató and raktáros follow demo alphabetically as well as in order of creation, so the drop-down check does not depend on which of the two orders the main window uses.

In the new case, the message count is taken just before the second creation and compared after it, because I have not checked whether the user switch shows a message of its own. It also checks that currentUser().name is still iktató once the screen has closed, because an identification that silently replaced the login would be a fault in its own right. Only the tests change, and the existing checks all stay in place.

@@ -31,6 +31,29 @@
     Q_OBJECT
 
     bool loginAs(TarvixFormX &w, const QString &name, const QString &password) { return ::loginAs(w, *platform, name, password); }
+    // Makes a user through the menu and tells whether the main window was hidden while the new-user
+    // screen was modal. A failing QVERIFY here only returns from the lambda, and the checks after
+    // the call then catch the failure.
+    bool createUser(TarvixFormX &w, const QString &name, const QString &password, const QString &level)
+    {
+        bool hidden = false;
+        platform->onModal = [&](Screen &screen) {
+            hidden = !w.isVisible();
+            auto *s = qobject_cast<menuUjFelhasznaloForm *>(&screen);
+            QVERIFY(s);
+            // demo identifies, whoever is logged in; Text2 stays empty, matching demo's password.
+            s->Text1->setText(QStringLiteral("demo"));
+            s->Command1->click();
+            s->Text3->setText(name);
+            s->Text4->setText(password);
+            s->Text5->setText(level);
+            s->command3->click();
+            s->Kilepes();
+        };
+        w.UjFelhasznalo->trigger();
+        platform->onModal = nullptr;  // it refers to the locals of this call
+        return hidden;
+    }
     // Gathers the drop-down texts in display order, so the whole list can be checked with one
     // QCOMPARE.
     QStringList listed(TarvixFormX &w)
@@ -56,6 +79,32 @@
         QVERIFY(isScreenRegistered(QStringLiteral("FelhJelszoValtoztatFormX")));
     }
 
+    // demo identifies for both users, but the second one is made while the first is logged in, so
+    // its creator column tells the login from the identification.
+    void theCreatorIsTheLoggedInUserWhoeverIdentifies()
+    {
+        const QString first = QStringLiteral("iktató");
+        const QString second = QStringLiteral("raktáros");
+        TarvixFormX w;
+        w.start();
+        QVERIFY(loginAs(w, QStringLiteral("demo"), QString()));
+        QVERIFY(createUser(w, first, QStringLiteral("jelszó1"), QStringLiteral("2")));
+        w.FelhasznaloValtas->trigger();
+        QVERIFY(loginAs(w, first, QStringLiteral("jelszó1")));
+        QCOMPARE(currentUser().accessLevel, short(2));
+
+        const qsizetype before = platform->messages.size();
+        QVERIFY(createUser(w, second, QStringLiteral("jelszó2"), QStringLiteral("1")));
+        QCOMPARE(platform->modalRuns, 2);
+        QCOMPARE(platform->messages.size(), before);
+        QCOMPARE(currentUser().name, first);
+        QCOMPARE(listed(w), (QStringList{QStringLiteral("demo"), first, second}));
+        const QList<QVariantList> rows = userRows(set->dir());
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1].mid(0, 4), (QVariantList{first, QStringLiteral("jelszó1"), 2, QStringLiteral("demo")}));
+        QCOMPARE(rows[2].mid(0, 4), (QVariantList{second, QStringLiteral("jelszó2"), 1, first}));
+    }
+
     void aNewUserLogsInChangesThePasswordAndKeepsItAtTheNextStart()
     {
         // The apostrophe, the double quotes and the Hungarian letter make the stored row and the
@@ -67,24 +116,7 @@
             w.start();  // the first start writes "demo" with an empty password
             QVERIFY(loginAs(w, QStringLiteral("demo"), QString()));
 
-            // Runs while the new-user screen is modal; hidden records whether the main window was
-            // hidden at that moment. A failing QVERIFY here only returns from the lambda, and the
-            // checks after trigger then catch the failure.
-            platform->onModal = [&](Screen &screen) {
-                hidden = !w.isVisible();
-                auto *s = qobject_cast<menuUjFelhasznaloForm *>(&screen);
-                QVERIFY(s);
-                // Command1 identifies the creator as demo before the new user's fields are filled;
-                // Text2 stays empty, matching demo's empty password.
-                s->Text1->setText(QStringLiteral("demo"));
-                s->Command1->click();
-                s->Text3->setText(name);
-                s->Text4->setText(QStringLiteral("it's*"));
-                s->Text5->setText(QStringLiteral("0"));
-                s->command3->click();
-                s->Kilepes();
-            };
-            w.UjFelhasznalo->trigger();
+            hidden = createUser(w, name, QStringLiteral("it's*"), QStringLiteral("0"));
             // modalRuns counts modal screens opened so far, so 1 means the action opened exactly
             // one.
             QCOMPARE(platform->modalRuns, 1);
@@ -126,6 +158,9 @@
             QVERIFY(w.isVisible());
             QCOMPARE(platform->messages.size(), before);
             QCOMPARE(currentUser().password, QStringLiteral("Új\"jelszó"));
+            // In the stored row the level and the creator stay as they were.
+            QCOMPARE(userRows(set->dir()).value(1).mid(0, 4),
+                     (QVariantList{name, QStringLiteral("Új\"jelszó"), 0, QStringLiteral("demo")}));
             w.Kilepes();
         }
 
@@ -137,6 +172,7 @@
         again.start();
         QVERIFY(!loginAs(again, name, QStringLiteral("it's*")));
         QVERIFY(loginAs(again, name, QStringLiteral("Új\"jelszó")));
+        QCOMPARE(currentUser().accessLevel, short(0));  // the reset above left the default, 1
         // The password change touched only the new user, and demo keeps its single empty password.
         QCOMPARE(storedPasswords(set->dir(), QStringLiteral("demo")), QStringList{QString()});
     }
